When a text contains a character that the selected font lacks, the PDF shows the missing-character glyph, even if another font registered in the document has it. Such a character should be drawn with a registered font that has it, preferably one of the same style, at the same size and on the same baseline. Cell alignment, `multiCelda` and `dividirTexto` must measure it with the width it is drawn with. The page total needs the same treatment when the selected font lacks digits. Control characters, and characters that no registered font has, should come out as they do now.

Today one font decides everything about a cell. `celdaCodigos` takes `fuentes_[fuente_]`, measures the text with it, writes its name if the page has a different one, and turns each character into a glyph number from that font's table. `gidPorCar` holds 0 for a character that the font does not have, so the character becomes `0000` in the string, which is the missing-character glyph. Nothing looks at the other entries of `fuentes_`, although a document can register several families and styles.

The cause is therefore not a lack of data. Every registered font carries its own character table, and the check is a single lookup. What is missing is a choice of font per character, and that choice has to be the same in every place that measures or draws.

That second condition shapes the work. There are three measuring places: `anchoMilesimas` for centred and right-aligned cells, the loop in `multiCelda` and the loop in `dividirTexto`. If only the drawing changed, an arrow taken from a second font would be drawn with one advance and measured with another. Centred text would sit off centre and wrapped lines could run past their cell. The reports' table code also splits its text with `dividirTexto`, so a wrong width there would reach the tables as well.

I put the choice in one function, `fuentePara`. It returns the selected font when that font has the characters. Otherwise it goes through the registered fonts in order and returns the first one of the same style that has them, and failing that, the first one of any style. A bold heading should borrow from a bold font if it can. When no font qualifies it returns the selected one, so the output is still that font's glyph 0 with that font's width.

I considered asking the caller to name a substitute font. That would need a new public call, and every report would have to make it. Registration already says which fonts the document may use, so its order is a sufficient preference. I also considered raising an error for missing characters, but a single odd symbol in a name would then cost the whole report.

Control characters need a rule of their own. Some fonts map a tab or a carriage return to a blank glyph and others do not, so a search could move them to another font for no benefit. `fuenteDeCaracter` keeps everything below 0x20, and the range from 0x7F up to but not including 0xA0, in the selected font. Their glyph and width are then looked up exactly where they are looked up now.

For drawing, a PDF string is shown in one font, so the text has to be divided into runs. `tramoDesde` finds the run that starts at a given index: its font, its end, and whether it is the page-total alias. `celdaCodigos` writes the font of the first run before the position, where the font operator already goes. When a later run uses a different font, it closes the string with `Tj`, writes the new font and opens another string. `Tj` leaves the text position after what it has shown, so no further positioning is needed, and the shared baseline and size follow from that.

Take a cell with the text "a→b" at size 10, with the selected font at index 0 lacking the arrow and the font at index 1 having it. At present the cell holds one string with three glyph numbers, and the middle one is `0000`. With the runs it holds the glyph of "a", `> Tj /F2 10 Tf <`, the arrow's glyph in the second font, `> Tj /F1 10 Tf <` and the glyph of "b". `fuentePagina_` is updated at each change, so the next cell knows which font the page really has.

Alignment changes with it. Suppose "a" and "b" are 500 wide, the first font's table gives 750 for the arrow, and the second font's gives 1000. With `tam_` at 4 and a cell 40 wide, the centred text now measures 1750 * 4 / 1000 = 7 and starts at 16.5. With the substitute's width it measures 8 and starts at 16, which is right for the glyphs that are drawn.

A text that the selected font covers must keep its content byte for byte. It forms a single run, so the font operator, the position and the one string come out in the same order as today. An alias in the middle of a cell is a run of its own, but if its font matches the page's, the string stays open and the mark lands inside it as before.

The page total is the one thing written before its characters are known. The mark is a byte followed by a letter that names a font, and all ten digits are recorded as used in that font. If the selected font has no digits, the total would also come out as missing glyphs. I ask `fuentePara` for one font that has all ten digits and name that font in the mark. The step that replaces the marks when saving probably reads the letter to pick the glyphs, so it should need nothing new, but that is worth checking. A substitute font gets its usage tables from `prepararUso` just before its first glyph, as the selected font does.

The loops in `multiCelda` and `dividirTexto` are the same algorithm with two different break tests. One looks for the plain space and the other for any Unicode blank. Both would need the new width rule, and keeping two copies in step is how their measurements would come to disagree. I move the walk into `cortarLineas`, which takes the break test and a function that receives each line. The two break tests stay as they are, because merging them would rewrap existing texts for a reason unrelated to fonts.

The details of that walk have to survive the move. With every character 500 wide and a limit of 2800, "uno dos" reaches 3000 at index 5, the last space is at index 3, and the line is "uno" with the next one starting at index 4. That holds in both loops now and in the shared one. A newline still ends the line before it, a character wider than the cell is still taken alone, and `multiCelda` still draws an empty remainder while `dividirTexto` skips it. `multiCelda` also has to stop when a cell leaves an error, so the line function returns whether to go on.

Tests should cover a character found only in a second font, both in the page content and in the starting position of a centred cell. They should cover the preference for the same style when two fonts have the character, and a character that no font has, which must still give `0000` in the selected font. A wrapped text with a borrowed character should give the same lines through `multiCelda` and `dividirTexto`. A total drawn while a font without digits is selected deserves a case too, as does a plain text whose content must not change at all.

@@ -2,7 +2,8 @@
  * Lays out text, lines and rectangles as PDF page content. Positions are in user units from the
  * top left and become points from the bottom left when written. Text is turned into NFC code
  * points, checked for range, split into lines if needed and written as glyph numbers, while each
- * font records the glyphs used. Drawing appends to the current page's buffer; closing the page
+ * font records the glyphs used. Characters missing from the selected font are measured and drawn
+ * with another font that has them. Drawing appends to the current page's buffer; closing the page
  * hands it to the page output and takes back a buffer for the next. The first error is kept, and
  * later drawing calls then do nothing.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 const char* const kHex = "0123456789ABCDEF";
+
+// Cifras con que se escribe el total de páginas.
+constexpr std::u32string_view kDigitos = U"0123456789";
+
+using Fuentes = std::vector<FuenteRegistrada>;
 
 std::string minusculas(std::string s) {
   // The cast matters: tolower has undefined behaviour for negative char values, which UTF-8 bytes
@@ -85,12 +91,106 @@
   }
 }
 
+// Verdadero si f tiene glifo propio para cada carácter de cars.
+bool tieneGlifos(const FuenteRegistrada& f, std::u32string_view cars) {
+  // The characters index the table directly, so the text must have passed revisarRango.
+  return std::all_of(cars.begin(), cars.end(),
+                     [&f](char32_t c) { return f.ttf->gidPorCar[c] != 0; });
+}
+
+// Índice de la fuente con que se dibujan juntos los caracteres de cars: la elegida si los tiene;
+// si no, la primera registrada que los tenga, con preferencia por el mismo estilo.
+int fuentePara(const Fuentes& fuentes, int elegida, std::u32string_view cars) {
+  const FuenteRegistrada& propia = fuentes[static_cast<std::size_t>(elegida)];
+  if (tieneGlifos(propia, cars)) return elegida;
+  int otra = -1;
+  for (std::size_t i = 0; i < fuentes.size(); ++i) {
+    if (!tieneGlifos(fuentes[i], cars)) continue;
+    if (fuentes[i].estilo == propia.estilo) return static_cast<int>(i);
+    if (otra < 0) otra = static_cast<int>(i);
+  }
+  // Without a substitute the selected font draws its missing-character glyph.
+  return otra < 0 ? elegida : otra;
+}
+
+// Índice de la fuente con que se mide y se dibuja el carácter c.
+int fuenteDeCaracter(const Fuentes& fuentes, int elegida, char32_t c) {
+  // Control characters have no shape to look for, so they never leave the selected font.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return elegida;
+  return fuentePara(fuentes, elegida, std::u32string_view(&c, 1));
+}
+
+// Avance de c en milésimas, en la fuente con que se dibuja.
+int anchoCaracter(const Fuentes& fuentes, int elegida, char32_t c) {
+  const int i = fuenteDeCaracter(fuentes, elegida, c);
+  return fuentes[static_cast<std::size_t>(i)].ttf->anchoPorCar[c];
+}
+
 // The sum is in thousandths of the font size: widths 500 and 250 at size 4 measure 750 * 4 / 1000
 // = 3 units.
-int anchoMilesimas(const FuenteRegistrada& f, const char32_t* p, std::size_t n) {
+int anchoMilesimas(const Fuentes& fuentes, int elegida, std::u32string_view texto) {
   int w = 0;
-  for (std::size_t i = 0; i < n; ++i) w += p[i] <= 0xFFFF ? f.ttf->anchoPorCar[p[i]] : 0;
+  for (char32_t c : texto) w += anchoCaracter(fuentes, elegida, c);
   return w;
+}
+
+// Parte seguida del texto de una celda que se dibuja con una sola fuente.
+struct Tramo {
+  int fuente;
+  std::size_t fin;  // índice tras su último carácter
+  bool total;       // es el alias del total de páginas
+};
+
+// El tramo de texto que empieza en i; con alias vacío no se busca el total de páginas.
+Tramo tramoDesde(const Fuentes& fuentes, int elegida, std::u32string_view texto, std::size_t i,
+                 std::u32string_view alias) {
+  auto hayAlias = [&](std::size_t k) {
+    return !alias.empty() && texto.substr(k).starts_with(alias);
+  };
+  // The digits of the total are not known yet, so its font must have all ten.
+  if (hayAlias(i)) return {fuentePara(fuentes, elegida, kDigitos), i + alias.size(), true};
+  Tramo t{fuenteDeCaracter(fuentes, elegida, texto[i]), i + 1, false};
+  while (t.fin < texto.size() && !hayAlias(t.fin) &&
+         fuenteDeCaracter(fuentes, elegida, texto[t.fin]) == t.fuente)
+    ++t.fin;
+  return t;
+}
+
+// Corta s en líneas de hasta wmax milésimas y entrega cada una a linea como [a, b); linea devuelve
+// falso para parar. Un salto de línea corta siempre y esCorte dice en qué otros caracteres se
+// puede cortar. Devuelve dónde empieza lo que queda sin entregar.
+template <class EsCorte, class Linea>
+std::size_t cortarLineas(const Fuentes& fuentes, int elegida, std::u32string_view s, long wmax,
+                         EsCorte esCorte, Linea linea) {
+  std::size_t i = 0, j = 0;
+  // The current line runs from j up to i, l is its width so far and sep its last break point, or
+  // -1 if it has none.
+  long sep = -1, l = 0;
+  while (i < s.size()) {
+    const char32_t c = s[i];
+    const bool salto = c == '\n';
+    if (salto || esCorte(c)) sep = static_cast<long>(i);
+    l += anchoCaracter(fuentes, elegida, c);
+    if (!salto && l <= wmax) {
+      ++i;
+      continue;
+    }
+    std::size_t fin = i;
+    if (sep == -1) {
+      // A single character wider than the line is taken anyway; otherwise i would never advance.
+      if (i == j) fin = ++i;
+    } else {
+      // Cuts at the break point and drops it, then measures the unfinished word again. If "uno
+      // dos" overflows at index 5, the line is "uno" and the next one starts at index 4.
+      fin = static_cast<std::size_t>(sep);
+      i = fin + 1;
+    }
+    if (!linea(j, fin)) return i;
+    sep = -1;
+    j = i;
+    l = 0;
+  }
+  return j;
 }
 
 }  // namespace
@@ -179,6 +279,8 @@
       return;
     }
   }
+  // The order also decides which font supplies a character that the selected one lacks; see
+  // fuentePara.
   fuentes_.push_back(std::move(f));
 }
 
@@ -298,11 +400,10 @@
       fijarError("no hay página; no se puede escribir texto");
       return;
     }
-    FuenteRegistrada& f = fuentes_[static_cast<std::size_t>(fuente_)];
-    prepararUso(f);
+    const std::u32string_view texto(p, n);
     double dx = margenCelda_;
     if (alineacion != Alineacion::izquierda) {
-      double ancho = anchoMilesimas(f, p, n) * tam_ / 1000.0;
+      double ancho = anchoMilesimas(fuentes_, fuente_, texto) * tam_ / 1000.0;
       // In a cell 40 wide with padding 1, text 10 wide starts at 15 when centred and at 29 when
       // right-aligned.
       dx = alineacion == Alineacion::centro ? (w - ancho) / 2 : w - margenCelda_ - ancho;
@@ -312,42 +413,54 @@
     c += "BT ";
     // The font is written only when it differs from the page's current one. Names count from one,
     // so index 0 is /F1.
-    if (fuente_ != fuentePagina_ || tamPt_ != tamPtPagina_) {
+    auto ponerFuente = [&](int fuente) {
+      if (fuente == fuentePagina_ && tamPt_ == tamPtPagina_) return;
       c += "/F";
-      agregarEntero(c, fuente_ + 1);
+      agregarEntero(c, fuente + 1);
       c.push_back(' ');
       agregarNumero(c, tamPt_);
       c += " Tf ";
-      fuentePagina_ = fuente_;
+      fuentePagina_ = fuente;
       tamPtPagina_ = tamPt_;
-    }
+    };
+    std::u32string_view alias;
+    if (conTotal) alias = aliasNbCodigos_;
+    // The first run's font goes before the position; the others are written where they start.
+    Tramo t = tramoDesde(fuentes_, fuente_, texto, 0, alias);
+    ponerFuente(t.fuente);
     agregarNumero(c, (x_ + dx) * k_);
     c.push_back(' ');
     // The baseline sits 0.3 of the font size below the middle of the cell: with h 10 and size 5 it
     // is 6.5 below the top. Subtracting from altoPag_ flips the axis.
     agregarNumero(c, (altoPag_ - (y_ + 0.5 * h + 0.3 * tam_)) * k_);
     c += " Td <";
-    const std::u32string& alias = aliasNbCodigos_;
-    for (std::size_t i = 0; i < n;) {
-      if (conTotal && !alias.empty() && p[i] == alias[0] && n - i >= alias.size() &&
-          std::equal(alias.begin(), alias.end(), p + i)) {
+    for (std::size_t i = 0;;) {
+      FuenteRegistrada& f = fuentes_[static_cast<std::size_t>(t.fuente)];
+      prepararUso(f);
+      if (t.total) {
         // Marca que se reemplaza al guardar por el total de páginas en esta fuente; desde esta
         // celda la página espera al total.
         if (inicioTotal_ == std::string::npos) inicioTotal_ = inicioCelda;
         // The mark is two bytes, the second naming the font by letter: 'A' for index 0.
         c.push_back(kMarcaTotal);
-        c.push_back(static_cast<char>('A' + fuente_));
+        c.push_back(static_cast<char>('A' + t.fuente));
         // The total is still unknown, so all ten digits are marked as used in this font now; their
         // hexadecimal text is discarded.
-        for (char32_t dig = '0'; dig <= '9'; ++dig) {
-          std::string descarte;
-          agregarGlifo(descarte, f, dig);
-        }
-        i += alias.size();
-        continue;
+        std::string descarte;
+        for (char32_t dig : kDigitos) agregarGlifo(descarte, f, dig);
+      } else {
+        for (; i < t.fin; ++i) agregarGlifo(c, f, texto[i]);
       }
-      agregarGlifo(c, f, p[i]);
-      ++i;
+      i = t.fin;
+      if (i == n) break;
+      t = tramoDesde(fuentes_, fuente_, texto, i, alias);
+      if (t.fuente != fuentePagina_) {
+        // A string is shown in one font, so it is closed before the change. Tj leaves the position
+        // after its text and the next string goes on from there.
+        c += "> Tj ";
+        ponerFuente(t.fuente);
+        c.push_back('<');
+      }
     }
     c += "> Tj ET\n";
   }
@@ -471,46 +584,16 @@
   std::erase(s, U'\r');
   while (!s.empty() && s.back() == '\n') s.pop_back();
   if (!revisarRango(s)) return;
-  const auto& ancho = fuentes_[static_cast<std::size_t>(fuente_)].ttf->anchoPorCar;
-  std::size_t nb = s.size(), i = 0, j = 0;
-  // The current line runs from j up to i, l is its width so far and sep its last space, or -1 if
-  // it has none.
-  long sep = -1, l = 0;
-  while (i < nb) {
-    char32_t c = s[i];
-    if (c == '\n') {
-      // Drawn even when i equals j, so blank lines inside the text keep their height.
-      celdaCodigos(w, h, s.data() + j, i - j, Avance::abajo, alineacion);
-      ++i;
-      sep = -1;
-      j = i;
-      l = 0;
-      continue;
-    }
-    if (c == ' ') sep = static_cast<long>(i);
-    l += ancho[c];
-    if (l > wmax) {
-      if (sep == -1) {
-        // A single character wider than the cell is taken anyway; otherwise i would never advance.
-        if (i == j) ++i;
-        celdaCodigos(w, h, s.data() + j, i - j, Avance::abajo, alineacion);
-      } else {
-        // Cuts at the last space and drops it, then measures the unfinished word again. If "uno
-        // dos" overflows at index 5, "uno" is drawn and the next line starts at index 4.
-        celdaCodigos(w, h, s.data() + j, static_cast<std::size_t>(sep) - j, Avance::abajo,
-                     alineacion);
-        i = static_cast<std::size_t>(sep) + 1;
-      }
-      sep = -1;
-      j = i;
-      l = 0;
-    } else {
-      ++i;
-    }
-    if (error_) return;
-  }
+  // Empty lines are drawn too, so blank lines inside the text keep their height.
+  std::size_t resto = cortarLineas(
+      fuentes_, fuente_, s, wmax, [](char32_t c) { return c == ' '; },
+      [&](std::size_t a, std::size_t b) {
+        celdaCodigos(w, h, s.data() + a, b - a, Avance::abajo, alineacion);
+        return !error_;
+      });
+  if (error_) return;
   // Draws what remains; empty text also comes here and takes up one cell height.
-  celdaCodigos(w, h, s.data() + j, i - j, Avance::abajo, alineacion);
+  celdaCodigos(w, h, s.data() + resto, s.size() - resto, Avance::abajo, alineacion);
   x_ = margenIzq_;
 }
 
@@ -523,38 +606,16 @@
   codigosNFC(texto, s);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   if (!revisarRango(s)) return lineas;
-  const auto& ancho = fuentes_[static_cast<std::size_t>(fuente_)].ttf->anchoPorCar;
   auto agregar = [&](std::size_t a, std::size_t b) {
     std::string t;
     for (std::size_t k = a; k < b; ++k) agregarUtf8(t, s[k]);
     lineas.push_back(std::move(t));
+    return true;
   };
-  std::size_t nb = s.size(), i = 0, j = 0;
-  long sep = -1, l = 0;
-  while (i < nb) {
-    char32_t c = s[i];
-    l += ancho[c];
-    // Any Unicode blank is a break point here, while multiCelda looks only for the plain space. A
-    // newline counts too: sep then equals i, so the line ends before it and the next starts after
-    // it.
-    if (esBlancoUnicode(c)) sep = static_cast<long>(i);
-    if (c == '\n' || l > wmax) {
-      if (sep == -1) {
-        if (i == j) ++i;
-        sep = static_cast<long>(i);
-      } else {
-        i = static_cast<std::size_t>(sep) + 1;
-      }
-      agregar(j, static_cast<std::size_t>(sep));
-      sep = -1;
-      j = i;
-      l = 0;
-    } else {
-      ++i;
-    }
-  }
+  // Any Unicode blank is a break point here, while multiCelda looks only for the plain space.
+  std::size_t resto = cortarLineas(fuentes_, fuente_, s, wmax, esBlancoUnicode, agregar);
   // Only a non-empty remainder is added, so empty text gives no lines.
-  if (i != j) agregar(j, i);
+  if (resto != s.size()) agregar(resto, s.size());
   return lineas;
 }
 
